The file saver tests look at file names and file contents separately, and mostly in a folder that holds only the export. A save that damages another file can therefore go unseen: the file behind the leftover link is empty to begin with, the cancel test has no earlier export in place, and the failure test checks only the message. After each finished, cancelled or failed save, the tests should check the name and bytes of every file in the folder, with other files present. Several saves in a row and non-text bytes need coverage too.

The tests judge the result of a save with two helpers that do not know about each other. `filesInFolder()` returns names, and `readAll()` returns the bytes of one path. A test has to combine them correctly, and nothing connects a name in the list with the bytes that belong to it. The comment on `readAll()` admits the weak point: a file that cannot be opened gives the same empty result as an empty file.

The weakest place is the test for the leftover companion file. When the leftover is a link, the test creates `outside.txt` as an empty file and later expects `readAll(outside)` to be empty. This catches bytes written through the link. It does not catch a save that merely empties the linked file, because an empty file that is emptied looks the same as before.

The cancel test has a similar gap. It expects the folder to be empty after each cancelled answer, and no save has succeeded before. A saver that fell back to the last chosen path would have no such path in this test, so the mistake could not show. The unwritable path test compares the message of `FileSaveError` and says nothing about the folder afterwards.

What all these tests want to say is the same: this is the full state of the folder after the save. I therefore give that state one type, `FolderContents`, a `std::map` from file name to bytes. One comparison then covers extra files, missing files and wrong bytes. A missing file has no entry, while an empty file has an entry with no bytes, so the two cases no longer look alike.

I could keep both helpers and let `readAll()` return an optional. That would separate missing from empty, but every test would still have to name each file it wants to look at, and an unexpected change to a file it did not name would stay hidden. `QMap` would also hold the data, but GoogleTest walks it as a container of values, so a failure would print no file names. `std::map` yields pairs, and it costs only the standard `<map>` header.

`folderContents()` keeps the `QDir::Files | QDir::Hidden` filter, since the companion name starts with a dot and has to appear. If a listed file cannot be opened, the function calls `ADD_FAILURE()` with the name instead of storing an empty entry. A non-fatal failure is right here, because the function returns a value and the fatal assertions of GoogleTest need a void function.

The tests also have to place files before a save, and today each one opens a `QFile` by hand. The replacement test checks that the old file opens but not that its bytes are written, and the link branch ignores the result of `open` altogether. A small `writeAll()` returns whether opening, writing and flushing all succeeded, and the tests wrap it in `ASSERT_TRUE`. A broken setup then stops the test at the setup instead of producing a confusing comparison later.

The link case works out as follows. Suppose a saver truncates the companion through the link and then writes the export properly. Under the present lines `outside.txt` starts empty, ends empty, and `readAll(outside).isEmpty()` is true, so the test passes. Under the new lines the file starts with `not part of any export`, the expected map holds those bytes under `outside.txt`, and the folder shows an empty entry, so the comparison fails.

For the cancel case, I first let the same saver complete a save of `No,Ogrenci\n7,"ESKI"\n` to `sonuclar.csv`. Then come the two cancelled answers, `std::nullopt` and `" \n"`. If a cancelled save wrote `_bytes` to the earlier path, the entry for `sonuclar.csv` would differ from `earlierBytes`. The present check for an empty folder becomes a check that the folder still holds exactly that one file, which still catches any new file.

The replacement test gets a neighbour, `sonuclar.json`, with the same base name and another extension. The old `sonuclar.csv` stays longer than the new bytes, so a missing truncation is still visible. The expected map names both files, which says that the chosen file changes and its neighbour does not.

One `NativeFileSaver` can serve many exports, so I add a test with four saves in a row into one folder. The expected map is updated with each save and is compared after each one. The first target comes back at the end with `No\n3\n`, which shows that a repeated target is replaced while the other two files keep their bytes. A file name with a space is among them, because trimming the answer must not affect the inside of a path.

The third of those saves carries a zero byte, a carriage return with a line feed, and the byte `0xff`. `saveFile` takes a `QByteArray` and promises to write it, so these bytes must arrive as they are. I use `QByteArrayLiteral` there because the plain constructor from a C string would stop at the zero byte. I keep the `.csv` extension on every target, so the chosen paths agree with the default extension that `save()` passes.

For the unwritable path I put a file named `sonuclar.csv` in the parent folder of the missing `yok`. After the exception, the folder must hold that file with its bytes unchanged, and `yok` must still not exist. The second check follows from the test's own premise: the save fails because the folder is absent, so a saver that created the folder would probably have succeeded. These checks stand after the handler, and `FAIL()` returns from the test before them when no exception arrives.

None of this asks new behaviour of the saver. Its header says that nothing is written on a cancel and that the data is on disk before the path comes back, and the tests now hold it to those promises more closely. I cannot derive from the header how the saver deals with a leftover link internally, but the existing test already requires that the link is replaced and not written through. The comment at the top of the tests has to follow, since they now look at contents as well as names.

@@ -2,7 +2,8 @@
  * Tests NativeFileSaver with a dialog that answers from memory, so the name proposal, the handling
  * of the answer and the write can be checked without a child process. A test sets the answer in
  * the fake dialog, calls save(), and then looks at the proposed name or at the files in a
- * temporary folder. Hidden files are listed too, so a leftover companion file shows up.
+ * temporary folder, each with its name and its bytes. Hidden files are included, so a leftover
+ * companion file shows up, and so does damage to a file that the save should have left alone.
  */
 #include "exporters/file_save_error.h"
 #include "exporters/native_file_saver.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kavrix {
 namespace {
@@ -38,12 +41,15 @@
     }
 };
 
-// A file that cannot be opened gives the same empty result as an empty file, so an empty result
-// does not prove that the file exists.
-QByteArray readAll(const QString& path)
+// The files of a folder by name, each with its bytes. A missing file has no entry, which tells it
+// apart from an empty one.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Prepares a file before a save, replacing an older one. False when it could not be written.
+bool writeAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class NativeFileSaverTest : public ::testing::Test {
@@ -56,9 +62,23 @@
         return testing::waitFor(_saver.saveFile(bytes, extension, suggestedName));
     }
 
-    // QDir::Hidden is needed for names that start with a dot. entryList sorts by name, so the
-    // result can be compared with a fixed list.
-    QStringList filesInFolder() const { return QDir(_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // QDir::Hidden is needed for names that start with a dot. A file that cannot be read fails the
+    // test, because an entry without bytes would pass for an empty file.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QDir folder(_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                contents[name] = file.readAll();
+            } else {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+            }
+        }
+        return contents;
+    }
 
     QTemporaryDir _folder;
     // Declared before the saver, because members are initialised in declaration order and the
@@ -92,30 +112,37 @@
 TEST_F(NativeFileSaverTest, WritesTheBytesToTheTrimmedPathReplacingAnOldFile)
 {
     const QString target = _folder.filePath(QStringLiteral("sonuclar.csv"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than the new bytes, so writing over it without truncating would leave an old tail
     // behind.
-    old.write("an older and much longer export that must disappear entirely");
-    old.close();
+    ASSERT_TRUE(writeAll(target, "an older and much longer export that must disappear entirely"));
+    // The same export in another format; only the chosen file may change.
+    const QByteArray neighbour = QByteArrayLiteral("{\"ogrenciler\":[]}");
+    ASSERT_TRUE(writeAll(_folder.filePath(QStringLiteral("sonuclar.json")), neighbour));
     // The newline imitates the dialog program, which ends its printed path with one; the returned
     // path must not contain it.
     _dialog.answer = target + QStringLiteral("\n");
 
     EXPECT_EQ(save(_bytes), target);
-    EXPECT_EQ(readAll(target), _bytes);
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("sonuclar.csv")});
+    const FolderContents expected{{QStringLiteral("sonuclar.csv"), _bytes},
+                                  {QStringLiteral("sonuclar.json"), neighbour}};
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(NativeFileSaverTest, CancelledOrBlankAnswerWritesNothing)
 {
+    // A finished save comes first, so a cancelled one that fell back to the last path would show.
+    const QString earlierTarget = _folder.filePath(QStringLiteral("sonuclar.csv"));
+    const QByteArray earlierBytes = QByteArrayLiteral("No,Ogrenci\n7,\"ESKI\"\n");
+    _dialog.answer = earlierTarget;
+    ASSERT_EQ(save(earlierBytes), earlierTarget);
+    const FolderContents untouched{{QStringLiteral("sonuclar.csv"), earlierBytes}};
     // The second answer is nothing but white space, so trimming leaves no path and it must count
     // as a cancel.
     const std::optional<QString> answers[] = {std::nullopt, QStringLiteral(" \n")};
     for (const auto& answer : answers) {
         _dialog.answer = answer;
         EXPECT_EQ(save(_bytes), std::nullopt);
-        EXPECT_TRUE(filesInFolder().isEmpty());
+        EXPECT_EQ(folderContents(), untouched);
     }
 }
 
@@ -129,6 +156,8 @@
     // in its way.
     const QString leftover = _folder.filePath(QStringLiteral(".sonuclar.csv.kavrix-part"));
     const QString outside = _folder.filePath(QStringLiteral("outside.txt"));
+    // Not empty, so a save that only empties the linked file shows as well as one that writes to it.
+    const QByteArray outsideBytes = QByteArrayLiteral("not part of any export");
     enum class Leftover { halfWrittenFile, linkElsewhere };
     for (const Leftover kind : {Leftover::halfWrittenFile, Leftover::linkElsewhere}) {
         SCOPED_TRACE(kind == Leftover::halfWrittenFile ? "half-written file" : "link elsewhere");
@@ -136,31 +165,57 @@
         QFile::remove(target);
         QFile::remove(outside);
         if (kind == Leftover::halfWrittenFile) {
-            QFile half(leftover);
-            ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-            half.write("No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs\n1,\"half a line that was never");
+            ASSERT_TRUE(writeAll(leftover, "No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs\n"
+                                           "1,\"half a line that was never"));
         } else {
-            // The temporary QFile creates an empty file and closes it at the end of the statement.
-            // The link made next occupies the companion's name and points to that file.
-            QFile(outside).open(QIODevice::WriteOnly);
+            // The link occupies the companion's name and points to the file written here.
+            ASSERT_TRUE(writeAll(outside, outsideBytes));
             ASSERT_TRUE(QFile::link(outside, leftover));
         }
         _dialog.answer = target;
 
         EXPECT_EQ(save(_bytes), target);
-        EXPECT_EQ(readAll(target), _bytes);
-        QStringList expected{QStringLiteral("sonuclar.csv")};
+        FolderContents expected{{QStringLiteral("sonuclar.csv"), _bytes}};
+        // Bytes written through the link would land in this file. In the half-written pass it does
+        // not exist and must not appear.
         if (kind == Leftover::linkElsewhere)
-            expected.prepend(QStringLiteral("outside.txt"));
-        EXPECT_EQ(filesInFolder(), expected);
-        // Bytes written through the link would land in this file. In the half-written pass it does
-        // not exist, which reads as empty as well.
-        EXPECT_TRUE(readAll(outside).isEmpty());
+            expected[QStringLiteral("outside.txt")] = outsideBytes;
+        EXPECT_EQ(folderContents(), expected);
+    }
+}
+
+// One saver serves many exports, so each save may change its own target and no earlier one.
+TEST_F(NativeFileSaverTest, SavesInARowKeepTheEarlierFilesAndTheExactBytes)
+{
+    struct Export {
+        const char* what;
+        QString fileName;
+        QByteArray bytes;
+    };
+    const Export exports[] = {
+        {"first file", "sonuclar.csv", _bytes},
+        {"space inside the name", "fizik sonuclari.csv", QByteArrayLiteral("No\n2\n")},
+        // The literal macro keeps the zero byte, where a plain C string would end.
+        {"bytes that are not text", "ham.csv", QByteArrayLiteral("\x01\0\r\n\xff\n")},
+        {"first file again", "sonuclar.csv", QByteArrayLiteral("No\n3\n")},
+    };
+    FolderContents expected;
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.what);
+        const QString target = _folder.filePath(e.fileName);
+        _dialog.answer = target;
+        expected[e.fileName] = e.bytes;
+
+        EXPECT_EQ(save(e.bytes), target);
+        EXPECT_EQ(folderContents(), expected);
     }
 }
 
 TEST_F(NativeFileSaverTest, UnwritablePathFailsWithItsName)
 {
+    // The same file name one folder up, which a failed save must leave alone.
+    const FolderContents untouched{{QStringLiteral("sonuclar.csv"), QByteArrayLiteral("No\n7\n")}};
+    ASSERT_TRUE(writeAll(_folder.filePath(QStringLiteral("sonuclar.csv")), "No\n7\n"));
     // The folder yok is not created, so the file cannot be opened for writing.
     const QString target = _folder.filePath(QStringLiteral("yok/sonuclar.csv"));
     _dialog.answer = target;
@@ -173,6 +228,8 @@
     } catch (const FileSaveError& error) {
         EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("Dosya kaydedilemedi: ") + target);
     }
+    EXPECT_EQ(folderContents(), untouched);
+    EXPECT_FALSE(QDir(_folder.filePath(QStringLiteral("yok"))).exists());
 }
 
 } // namespace
